The install tests for the plugin store dialog only ever install the catalogue's first package. A dialog that ignored the user's choice and always installed the first entry would still pass. Please cover installing the other free package as well: the right object must be fetched, the right file written, and the right path and digest shown. The tests should also show that damage to one package's object leaves the other package installable, that a failed install can be repeated once the object is repaired, and that a later failure leaves an already installed file untouched.

The dialog offers a list, and its Install button is meant to act on the chosen entry. The present install checks never put that link to the test. After opening, the first entry is selected, and the main install test clicks the button and looks for a file under "brionel-concert-grand". The failure cases do the same: each one damages something and then expects a message, two of them naming the Brionel package or its object key.

The consequence is easy to state. Suppose the dialog used the first record regardless of the selection. With Brionel selected, the right and the wrong behaviour both write brionel-concert-grand.vst3pkg, so the present expectations hold either way. With "Castemar Chamber Ensemble" selected they differ: the correct dialog writes Castemar's package, and the faulty one writes Brionel's again. Only a test that changes the selection before clicking can tell them apart.

I pick Castemar as the second package because the list shows it as free, like Brionel. The paid entry would raise questions about how the dialog treats a price, and these tests have no need to answer them. Two free packages are enough to prove that the selection decides what is installed.

Choosing an entry deserves a small helper that looks it up by its listed name and then sets the id which the box itself reports. That is better than scattering ids such as 2 through the tests, because the reader sees which package is meant. The selection notifies asynchronously, so the helper pumps messages before it returns, as click already does after pressing a button.

Looking only at the written file leaves one question open, namely which object was read from the bucket. I therefore want a thin bucket that forwards every call to the real one and notes the key of each read. IStorageBucketBackend is an abstract class and the dialog accepts any const reference to it, so this works without touching the program. The read function is const, which means the list of keys has to be mutable.

For the fixture this means that opening a dialog must accept a bucket as well as a client. I keep the one-argument form and let it pass the fixture's own bucket, so the tests that use it stay as they are. The failure test currently builds its dialog directly, and its comment justifies this by saying that open() would pass the wrong bucket. Once a bucket can be given, that reason disappears, so the test should use open() and the comment should say what is passed.

I know Brionel's version and file name exactly, but I should not invent Castemar's version. PluginStoreClient documents the layout as slug, version and then slug.vst3pkg below the install folder, and the dialog exposes its records. So the test collects the regular files below the install folder, expects exactly one, and checks its name and its grandparent folder against the slug of the second record. That pins the layout without guessing a version number.

The contents can be checked without a guess too. After the click, the recorded key leads to the object in the real bucket, and the installed bytes must equal that object's bytes. None of the recorded keys may be plugins/brionel/1.0.0/brionel-win-x64.vst3pkg. I clear the record just before the click, so the check speaks only about the install and makes no claim about what opening or choosing might read.

Installing Brionel afterwards in the same dialog completes the picture. This time every recorded key must be the Brionel key, two files must exist in total, and Castemar's file must still be there. This catches a selection that sticks to an earlier choice, and also an install that clears the folder of other packages.

The digest comparison with sha256sum is needed in several tests now, so it moves into a helper together with the comment that explains it. The expectation stays an exact match of the whole text, "Installed: " with the path, then "Verified SHA-256: " with the digest. The main install test loses nothing, and it gains a check that exactly one file was written.

The failure cases can say more at little cost. Take the tampered object, where one '!' is appended to Brionel's package. Today the case ends after the text "Install failed: Package SHA-256 verification failed for brionel-concert-grand", the check that no Brionel folder exists and the check that the list still has three items. With the new lines the same dialog goes on to choose Castemar and install it, which must give one file and a matching digest. Where a plain file blocks the install folder, Castemar must fail with the same beginning of the message, because that obstacle affects both packages. A flag per case records which outcome is expected.

I also add a case in which the object is replaced by text of the same form and length, ending in v1.0.1 where the real package ends in v1.0.0. An appended byte changes the size, so a check that merely compared sizes would reject it as well. Here only the digest can notice the difference, and the expected message is the same verification failure.

Recovery needs a test of its own, and the order of its steps matters. I damage the object and expect a failure with no file written, then restore the saved bytes and expect a normal install, then damage the object again and expect a failure that leaves the installed file byte for byte as it was. The client documents that it fetches and verifies before it writes, so the old file has to survive. This order also avoids relying on how a successful install treats a file that already exists, which is a separate question.

Finally, the empty catalogue test can use the recording bucket. It already expects no text and no install folder, and it can now also expect that no object was read, which gives "does nothing" a more complete meaning. In these tests the recording bucket has to be declared before the dialog, because the dialog's content keeps a reference to the bucket and must be destroyed first.

@@ -28,6 +28,36 @@
 const char* const brionelDetails = "Brionel Concert Grand (Quillfen)\nFormat: VST3 | Category: Instruments\n"
                                    "License: Free\n\nSampled warm concert grand piano instrument pack.";
 
+// The two free packages, by the names the list shows, and the key of the first one's object.
+const char* const brionelName = "Brionel Concert Grand";
+const char* const castemarName = "Castemar Chamber Ensemble";
+const char* const brionelKey = "plugins/brionel/1.0.0/brionel-win-x64.vst3pkg";
+
+// Passes every call on to another bucket and notes the key of each object read, so that a test can
+// tell whose package an install really fetched.
+class RecordingBucket final : public vl::ai::IStorageBucketBackend
+{
+public:
+    explicit RecordingBucket(vl::ai::IStorageBucketBackend& target) : inner(target) {}
+
+    bool putObject(const std::string& key, const std::vector<std::uint8_t>& bytes, std::string& error) override
+    {
+        return inner.putObject(key, bytes, error);
+    }
+    bool getObject(const std::string& key, std::vector<std::uint8_t>& bytes, std::string& error) const override
+    {
+        fetched.push_back(key);
+        return inner.getObject(key, bytes, error);
+    }
+    bool objectExists(const std::string& key) const override { return inner.objectExists(key); }
+    bool deleteObject(const std::string& key) override { return inner.deleteObject(key); }
+
+    mutable std::vector<std::string> fetched; // mutable because reading is const
+
+private:
+    vl::ai::IStorageBucketBackend& inner;
+};
+
 // Each test gets its own home folder, bucket and seeded catalogue, so an install or damage done in
 // one cannot reach another.
 class PluginStore : public ::testing::Test
@@ -42,12 +72,16 @@
         vl::ai::PluginStoreClient::seedFirstPartyCatalog(client, bucket);
     }
 
-    // The client is a parameter so that a test can show another catalogue; bucket and install
-    // folder come from the fixture as they stand at the call. A test that wants another folder
-    // must change installDir first.
-    std::unique_ptr<PluginStoreDialog> open(const vl::ai::PluginStoreClient& from)
-    {
-        auto dialog = std::make_unique<PluginStoreDialog>(from, bucket, installDir, [this] { ++closes; });
+    // The client is a parameter so that a test can show another catalogue; the bucket is the
+    // fixture's own.
+    std::unique_ptr<PluginStoreDialog> open(const vl::ai::PluginStoreClient& from) { return open(from, bucket); }
+
+    // The same with another bucket, which must outlive the dialog. The install folder comes from
+    // the fixture as it stands at the call: a test that wants another must change installDir first.
+    std::unique_ptr<PluginStoreDialog> open(const vl::ai::PluginStoreClient& from,
+                                            const vl::ai::IStorageBucketBackend& backend)
+    {
+        auto dialog = std::make_unique<PluginStoreDialog>(from, backend, installDir, [this] { ++closes; });
         // Set after construction, so it collects messages from later actions, not from building
         // the dialog.
         contentOf(*dialog).messageSink = [this](const std::string& title, const std::string& text) {
@@ -72,6 +106,47 @@
         button.triggerClick();
         pump(50);
     }
+
+    // Selects the package the list shows under name. The box notifies asynchronously, so the
+    // choice takes effect during the pump.
+    static void choose(PluginStoreContent& content, const std::string& name)
+    {
+        auto& box = content.catalogueBox;
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            if (box.getItemText(i).startsWith(juce::String(name + " [")))
+            {
+                box.setSelectedId(box.getItemId(i));
+                pump(50);
+                return;
+            }
+        }
+        FAIL() << name << " is not in the list";
+    }
+
+    // The digest is computed by a separate tool, so the text shown is not checked against the
+    // dialog's own arithmetic. sha256sum prints 64 hex digits before the file name, and substr
+    // keeps just those.
+    static void expectInstalledText(PluginStoreContent& content, const fs::path& package)
+    {
+        const auto digest = commandOutput("sha256sum '" + package.string() + "'").substr(0, 64);
+        EXPECT_EQ(content.detailsEditor.getText().toStdString(),
+                  "Installed: " + package.string() + "\nVerified SHA-256: " + digest);
+    }
+
+    // Every file below the install folder; none when the folder is missing or is a plain file.
+    std::vector<fs::path> installedFiles() const
+    {
+        std::vector<fs::path> files;
+        if (fs::is_directory(installDir))
+            for (const auto& entry : fs::recursive_directory_iterator(installDir))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+        return files;
+    }
+
+    // The file behind the first package's object, in the bucket below the present settings folder.
+    fs::path brionelObject() const { return settings / "cloud_bucket" / "velmora" / brionelKey; }
 
     // Declaration order matters here: members are initialised from top to bottom, the paths derive
     // from home and the bucket from settings. Destruction runs the other way, so the folder
@@ -176,12 +251,8 @@
     // The install folder gets one folder per package id and one per version below it.
     const auto package = installDir / "brionel-concert-grand" / "1.0.0" / "brionel-concert-grand.vst3pkg";
     ASSERT_TRUE(fs::is_regular_file(package));
-    // The digest is computed by a separate tool, so the text shown is not checked against the
-    // dialog's own arithmetic. sha256sum prints 64 hex digits before the file name, and substr
-    // keeps just those.
-    const auto digest = commandOutput("sha256sum '" + package.string() + "'").substr(0, 64);
-    EXPECT_EQ(content.detailsEditor.getText().toStdString(),
-              "Installed: " + package.string() + "\nVerified SHA-256: " + digest);
+    expectInstalledText(content, package);
+    EXPECT_EQ(installedFiles().size(), 1u);
     // The content names its package and version, so installing the wrong object would show here.
     EXPECT_EQ(commandOutput("cat '" + package.string() + "'"), "VELMORA_FIRST_PARTY_PACKAGE::Brionel Concert Grand::v1.0.0");
     EXPECT_EQ(content.catalogueBox.getSelectedId(), 1);
@@ -223,6 +294,7 @@
         const char* what;
         std::function<void(PluginStore&)> arrange;
         std::string details;
+        bool othersInstall; // whether the other free package can still be installed
     };
     // The cases fail at three stages: fetching the object, checking its digest, and writing the
     // file. The missing object is named by its key in the bucket, not by its path on disk.
@@ -232,17 +304,20 @@
               // One appended byte is enough to change the digest. The stream is a temporary, so it
               // is flushed and closed at the end of this statement, before the install reads the
               // file.
-              std::ofstream(t.settings / "cloud_bucket/velmora/plugins/brionel/1.0.0/brionel-win-x64.vst3pkg",
-                            std::ios::app)
-                  << '!';
+              std::ofstream(t.brionelObject(), std::ios::app) << '!';
           },
-          "Install failed: Package SHA-256 verification failed for brionel-concert-grand" },
+          "Install failed: Package SHA-256 verification failed for brionel-concert-grand", true },
+        { "a package object replaced by one of the same form and length",
+          [](PluginStore& t) {
+              std::ofstream(t.brionelObject()) << "VELMORA_FIRST_PARTY_PACKAGE::Brionel Concert Grand::v1.0.1";
+          },
+          "Install failed: Package SHA-256 verification failed for brionel-concert-grand", true },
         { "a missing package object",
-          [](PluginStore& t) { fs::remove(t.settings / "cloud_bucket/velmora/plugins/brionel/1.0.0/brionel-win-x64.vst3pkg"); },
-          "Install failed: Cloud object not found: plugins/brionel/1.0.0/brionel-win-x64.vst3pkg" },
+          [](PluginStore& t) { fs::remove(t.brionelObject()); },
+          "Install failed: Cloud object not found: plugins/brionel/1.0.0/brionel-win-x64.vst3pkg", true },
         { "a plain file where the install folder should be",
           [](PluginStore& t) { std::ofstream(t.installDir) << "in the way"; },
-          "Install failed: Failed to write installed plugin package to disk: " },
+          "Install failed: Failed to write installed plugin package to disk: ", false },
     };
     for (const auto& c : cases)
     {
@@ -260,25 +335,108 @@
         // reads them.
         c.arrange(*this);
 
-        // Built directly and not with open(), which would pass the fixture's bucket instead of
-        // this case's.
-        PluginStoreDialog dialog(freshClient, freshBucket, installDir, nullptr);
-        auto& content = contentOf(dialog);
+        // Given this case's bucket, since the fixture's own is undamaged.
+        auto dialog = open(freshClient, freshBucket);
+        auto& content = contentOf(*dialog);
         click(content.installButton);
         EXPECT_TRUE(content.detailsEditor.getText().startsWith(juce::String(c.details)))
             << content.detailsEditor.getText();
         // A failed install must leave no package folder behind. In the last case installDir is a
         // plain file, and a path below a plain file counts as not existing.
         EXPECT_FALSE(fs::exists(installDir / "brionel-concert-grand"));
+
+        // Damage to one package's object must not reach the other package; a blocked install
+        // folder stops both.
+        choose(content, castemarName);
+        click(content.installButton);
+        const auto files = installedFiles();
+        if (c.othersInstall)
+        {
+            ASSERT_EQ(files.size(), 1u);
+            expectInstalledText(content, files.front());
+        }
+        else
+        {
+            EXPECT_TRUE(content.detailsEditor.getText().startsWith(juce::String(c.details)));
+            EXPECT_TRUE(files.empty());
+        }
         EXPECT_EQ(content.catalogueBox.getNumItems(), 3);
     }
+}
+
+// The first item is selected from the start, so only another choice shows that Install follows the
+// list.
+TEST_F(PluginStore, InstallFetchesAndWritesTheChosenPackage)
+{
+    RecordingBucket recorder(bucket);
+    auto dialog = open(client, recorder);
+    auto& content = contentOf(*dialog);
+    choose(content, castemarName);
+    EXPECT_TRUE(content.detailsEditor.getText().startsWith("Castemar Chamber Ensemble ("));
+    // Only what the install itself reads is of interest.
+    recorder.fetched.clear();
+    click(content.installButton);
+
+    const auto files = installedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto castemar = files.front();
+    ASSERT_EQ(content.items.size(), 3u);
+    const auto slug = content.items[1].slug;
+    EXPECT_EQ(castemar.filename().string(), slug + ".vst3pkg");
+    EXPECT_EQ(castemar.parent_path().parent_path().string(), (installDir / slug).string());
+    expectInstalledText(content, castemar);
+
+    ASSERT_FALSE(recorder.fetched.empty());
+    for (const auto& key : recorder.fetched)
+        EXPECT_NE(key, brionelKey);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(bucket.getObject(recorder.fetched.back(), bytes, error)) << error;
+    EXPECT_EQ(commandOutput("cat '" + castemar.string() + "'"), std::string(bytes.begin(), bytes.end()));
+
+    // Going back to the first item installs that one, next to the package already there.
+    recorder.fetched.clear();
+    choose(content, brionelName);
+    click(content.installButton);
+    expectInstalledText(content, installDir / "brionel-concert-grand" / "1.0.0" / "brionel-concert-grand.vst3pkg");
+    ASSERT_FALSE(recorder.fetched.empty());
+    for (const auto& key : recorder.fetched)
+        EXPECT_EQ(key, brionelKey);
+    EXPECT_EQ(installedFiles().size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(castemar));
+}
+
+TEST_F(PluginStore, AFailedInstallCanBeRepeatedAndALaterFailureKeepsTheInstalledFile)
+{
+    const auto intact = commandOutput("cat '" + brionelObject().string() + "'");
+    auto dialog = open(client);
+    auto& content = contentOf(*dialog);
+    std::ofstream(brionelObject(), std::ios::app) << '!';
+    click(content.installButton);
+    EXPECT_TRUE(content.detailsEditor.getText().startsWith("Install failed: "));
+    EXPECT_TRUE(installedFiles().empty());
+
+    // Repaired, the same object installs from the same dialog.
+    std::ofstream(brionelObject()) << intact;
+    click(content.installButton);
+    const auto files = installedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectInstalledText(content, files.front());
+
+    // The digest is verified before anything is written, so the good file survives.
+    std::ofstream(brionelObject(), std::ios::app) << '!';
+    click(content.installButton);
+    EXPECT_TRUE(content.detailsEditor.getText().startsWith("Install failed: "));
+    EXPECT_EQ(installedFiles().size(), 1u);
+    EXPECT_EQ(commandOutput("cat '" + files.front().string() + "'"), intact);
 }
 
 TEST_F(PluginStore, AnEmptyCatalogueShowsNothingAndInstallDoesNothing)
 {
     // Not seeded, so its catalogue has no items, although the bucket does hold packages.
     const vl::ai::PluginStoreClient empty;
-    auto dialog = open(empty);
+    RecordingBucket recorder(bucket);
+    auto dialog = open(empty, recorder);
     auto& content = contentOf(*dialog);
     EXPECT_EQ(content.catalogueBox.getNumItems(), 0);
     EXPECT_EQ(content.catalogueBox.getSelectedId(), 0);
@@ -289,7 +447,8 @@
     content.installSelected();
     content.showSelectedItem();
     EXPECT_EQ(content.detailsEditor.getText(), "");
-    // Doing nothing includes not creating the install folder.
+    // Doing nothing includes reading no object and not creating the install folder.
+    EXPECT_TRUE(recorder.fetched.empty());
     EXPECT_FALSE(fs::exists(installDir));
     EXPECT_TRUE(reports.empty());
 }
